When the canvas has become smaller since a game's picture was made, erasing that picture leaves a band of the old drawing along its right or bottom edge. Erasing should clear the picture completely, whatever size the canvas has at that moment, so that the remains of a previous drawing do not show around the new one. A newly made picture should look as it does today.

EraseGril fills a rectangle of BoardWidth() by BoardHeight(), and those functions answer for the canvas as it is now. G1, however, gets its size once, when CreateGril passes w and h to the Gril constructor, and a picture does not change size afterwards. The two sizes agree only while the board keeps the size it had when G1 was made. Jeu's paint operation serves a resized canvas with the picture that already exists, so an older G1 on a smaller canvas is a normal situation.

Suppose the game sets no least board size, G1 is made on a canvas of 800 by 600, and the canvas then shrinks to 500 by 400. EraseGril now fills x from 0 to 499 and y from 0 to 399, so a digit drawn around (700, 100) survives. With the size taken from G1 itself, the fill covers x from 0 to 799 and y from 0 to 599, and the digit goes. In the opposite case, a picture of 500 by 400 on a canvas grown to 800 by 600, the present fill reaches past the picture and already covers all of it, so the resulting pixels are the same. Without a canvas the board size is 0 by 0, and today an existing picture would not be erased at all; it will be.

The other remedy would be for EraseGril to make a new picture of the current size. I reject it because CreateGril destroys the former picture together with its floating text, and its comment warns that no pointer to either may be kept across the call. A caller that erases and goes on drawing through a reference to the same Graphics would be left with a dangling one. Erasing should change pixels, not replace objects, so G1 keeps its size and G1->st is left alone.

CreateGril performs the same three steps: set kFond, fill, and set the pen back to black. I move them into one file-local function that takes the Gril and reads its Width() and Height(), so both callers follow the same rule. CreateGril could call EraseGril instead, but EraseGril is virtual, and making a picture should not depend on what a game puts in its place. For a new picture the result does not change: its size comes from BoardWidth() and BoardHeight(), or from the limit that Picture clamps them to, and the fill covers exactly that. The header needs no change.

A test should create the picture on a large canvas, draw a mark near its right and bottom edges, reduce the canvas's Width and Height, and call EraseGril. It should then expect kFond at the mark and in the last pixel of G1, unchanged G1 dimensions, the same G1->st pointer, and a black ForeColor. Games that replace EraseGril with their own version are not affected by this, and whether any of them measures the canvas in the same way still has to be checked.

@@ -100,15 +100,26 @@
   InvalidateCanvas();
 }
 
+namespace {
+
+// Covers a game's picture with the background colour and leaves the pen black for what is drawn
+// next. The extent is the picture's own, not the board's: a picture keeps the size it was made
+// with when the canvas is resized, so the board may have become smaller than the picture.
+void CoverWithFond(Gril& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  Graphics& g = picture.Graphics();
+  g.ForeColor(Jeu::kFond);
+  g.FillRect(0, 0, w, h);
+  g.ForeColor(Color(0x000000u));
+}
+
+}  // namespace
+
 void Jeu::CreateGril() {
-  const int w = BoardWidth(), h = BoardHeight();
   // The former picture is destroyed here together with its floating text, so no pointer to either
   // may be kept across this call.
-  G1 = std::make_unique<Gril>(w, h, 32);
-  Graphics& g = G1->Graphics();
-  g.ForeColor(kFond);
-  g.FillRect(0, 0, w, h);
-  g.ForeColor(Color(0x000000u));
+  G1 = std::make_unique<Gril>(BoardWidth(), BoardHeight(), 32);
+  CoverWithFond(*G1);
   G1->st = std::make_unique<StringShape>();
   G1->st->TextSize(30);
   G1->st->TextFont("Helvetica");
@@ -147,12 +158,12 @@
   return n;
 }
 
+// The picture stays the same object at the same size, and its floating text is left alone: a
+// caller may go on drawing through a reference it took before. Only CreateGril makes a picture of
+// the canvas's present size.
 void Jeu::EraseGril() {
   if (!G1) return;
-  Graphics& g = G1->Graphics();
-  g.ForeColor(kFond);
-  g.FillRect(0, 0, BoardWidth(), BoardHeight());
-  g.ForeColor(Color(0x000000u));
+  CoverWithFond(*G1);
 }
 
 // Reset must come first, because a game's CreateGril draws the state that Reset has just put back.
